The enemy helper tests leave some limits checked from one side only. The outer reach of the wide contact check is tried only on the left, the four conditions that block contact damage are tried only with the wide check, and nothing shows that damage returns once they are lifted. A dying body is not tried one step before its removal, and the removal at -110 and the stars of a second NPC are not pinned for a narrowed selection. Please cover these cases, keeping the existing checks, so that a lopsided or overeager helper fails here.

The contact table lists offsets from the enemy at 500, 400 with one expected flag for the normal check and one for the wide check. At the outer reach it is lopsided: 32 and 33 stand only on the left, and 25 stands only on the right. A wide check that included -32 but stopped short of 32 would satisfy these rows. The reach is meant to be the same either way, so the mirrored offsets belong in the table.

For the player at dx 32 and dy 0, the present table has no row, so the result is never looked at. With the new row, the normal check must leave the Randoms count at 0 and the wide check must raise it to 1. At dx 33 both must leave it at 0, and at dx -25 only the wide one makes a box. These rows reuse the existing loop and need no new machinery.

The table also tries the height window only with dx 0. I want one row inside the window, at half the player's height, and two where the sideways limit and the height limit meet: 24 to the right and 32 to the left, both one height down. Those corners tell a rectangular window from a rounded distance, which the present rows do not do. I express the heights through `in_heights`, as the neighbouring row does, so the cases do not depend on the height of the placeholder picture.

The loop over the spoiled conditions calls only `hurt_player_on_contact_wide`. If the normal check ignored `kNpcHealth`, a dead enemy with health 0 would still hurt the player through it, and the loop would pass because the count stays at 1 after the wide call. Calling both helpers inside the loop closes that. Each call gets its own expectation and message, so a failure names the check as well as the condition. The two helpers probably apply the same conditions and differ only in reach; that is the one assumption here to confirm against their definitions.

That loop also has no control. It expects the count to stay at 1, and a wide check that made no box from this position for some unrelated reason would satisfy it. Each pass restores the value it changed, so after the loop the state is the one in which the first box was made. Calling the normal check and then the wide check there should take the count to 2 and then 3. That shows that the spoiled values caused the refusals.

In the dying-body test, the step at `kNpcVulnerable` -110 expects the body to be destroyed, but nothing directly before it tries -109. A helper that removed the body at -105 would pass. I put a call at -109 before the final one and expect the body to survive. I check nothing about its place or size at -109, because the shake makes the position random and the purpose of this step is the limit alone.

The stars test closes by selecting no NPC and expecting the stars of NPC 6 to survive. That is a negative result, and a helper that could never remove those particular stars would also give it. Selecting NPC 6 afterwards and calling `remove_paired_stars` once more turns the same stars into a positive case. The selection is empty at that point, so it has to be widened with `select_all` before `keep_value` can narrow it to 6.

An NPC with more than one set of stars deserves a separate test, because a helper that stopped at its first match would pass whenever there is one set per id. I place the stars in the order 6, 5, 6, select NPC 6, and expect the first and the last to go while the middle one stays. Destroyed instances stay listed until the next destroy pass, so the Effects selection should still count 3 afterwards. I keep this apart from the older test because extra stars there would change its own selection count.

`destroy_if_npc_vulnerable_at_most_minus110` is called there only with NPC 5 selected, and the body is expected to stay. A version that did nothing at all would pass that. I give NPC 6 a body of its own, select only NPC 6, whose value is -110, and expect that body to go while the first one remains. Using a body with the matching id keeps this case about the limit and does not add a second claim about mismatched ids. The `select_all` that follows still resets the selection for the remaining step.

I considered a small selection helper in the fixture class for the repeated `select_all` and `keep_value` pair, but the pair occurs only twice in these cases and reads clearly in place. The present checks keep their values and their order.

@@ -60,8 +60,14 @@
         {"25 to the right", 25, 0, false, false, true},
         {"32 to the left", -32, 0, false, false, true},
         {"33 to the left", -33, 0, false, false, false},
+        {"25 to the left", -25, 0, false, false, true},
+        {"32 to the right", 32, 0, false, false, true},
+        {"33 to the right", 33, 0, false, false, false},
         {"one pixel above the enemy", 0, -1, false, false, false},
+        {"half its height below", 0, 0.5, true, true, true},
         {"its height below", 0, 1, true, true, true},
+        {"24 to the right and its height below", 24, 1, true, true, true},
+        {"32 to the left and its height below", -32, 1, true, false, true},
         {"below that", 0, 1 + 1 / h, true, false, false},
     };
     for (const ContactCase& c : cases) {
@@ -108,12 +114,21 @@
         SCOPED_TRACE(s.what);
         const double was = value(*s.who, s.k);
         set_value(*s.who, s.k, s.x);
-        // The first box is never removed, so a count still at 1 means this call made none.
+        // The first box is never removed, so a count still at 1 means neither call made one.
         // Restoring the old value afterwards keeps the failures separate.
+        hurt_player_on_contact(frames, *enemy);
+        EXPECT_EQ(made(kRandomsList).size(), 1u) << "the normal check";
         hurt_player_on_contact_wide(frames, *enemy);
-        EXPECT_EQ(made(kRandomsList).size(), 1u);
+        EXPECT_EQ(made(kRandomsList).size(), 1u) << "the wide check";
         set_value(*s.who, s.k, was);
     }
+
+    // With the old values back both checks hit from the same place, so it was the spoiled values
+    // that held the damage off.
+    hurt_player_on_contact(frames, *enemy);
+    EXPECT_EQ(made(kRandomsList).size(), 2u);
+    hurt_player_on_contact_wide(frames, *enemy);
+    EXPECT_EQ(made(kRandomsList).size(), 3u);
 }
 
 TEST_F(EnemySharedTest, TheDyingBodyWaitsForMinus100AndGoesAtMinus110) {
@@ -149,6 +164,10 @@
     EXPECT_TRUE(is_destroyed(*own_stars)) << "its stars go with the dying step";
     EXPECT_FALSE(is_destroyed(*others_stars));
     EXPECT_FALSE(is_destroyed(*body)) << "the other NPC at -120 is not this body's";
+
+    set_value(*dead, kNpcVulnerable, -109);
+    place_dying_body(frames, *body);
+    EXPECT_FALSE(is_destroyed(*body)) << "-109 is one short of the limit";
 
     set_value(*dead, kNpcVulnerable, -110);
     place_dying_body(frames, *body);
@@ -177,6 +196,29 @@
     frames.list(kNpcList).select_none();
     remove_paired_stars(frames, *not_stars);
     EXPECT_FALSE(is_destroyed(*sixes));
+
+    // The same stars go once their own NPC is the selected one.
+    frames.list(kNpcList).select_all();
+    keep_value(frames.list(kNpcList), kNpcId, 6);
+    remove_paired_stars(frames, *not_stars);
+    EXPECT_TRUE(is_destroyed(*sixes));
+    EXPECT_FALSE(is_destroyed(*not_stars));
+}
+
+// The other NPC's stars stand between the two sets, so neither stopping at the first match nor
+// taking a run of neighbours gives the right result.
+TEST_F(EnemySharedTest, StarsRemovalTakesAllTheStarsOfTheSelectedNpc) {
+    npc(0, 0, 5);
+    npc(0, 0, 6);
+    Sprite* first = stars(6);
+    Sprite* between = stars(5);
+    Sprite* last = stars(6);
+    keep_value(frames.list(kNpcList), kNpcId, 6);
+    remove_paired_stars(frames, *between);
+    EXPECT_TRUE(is_destroyed(*first));
+    EXPECT_FALSE(is_destroyed(*between));
+    EXPECT_TRUE(is_destroyed(*last));
+    EXPECT_EQ(frames.list(kEffectsList).selected_count(), 3) << "the Effects selection comes back";
 }
 
 TEST_F(EnemySharedTest, BodyRemovalTestsTheSelectedNpcs) {
@@ -189,6 +231,13 @@
     keep_value(frames.list(kNpcList), kNpcId, 5);
     destroy_if_npc_vulnerable_at_most_minus110(frames, *body);
     EXPECT_FALSE(is_destroyed(*body));
+    // With only NPC 6 selected, its -110 is at the limit and its own body goes.
+    Sprite* gone_body = body_of(6);
+    frames.list(kNpcList).select_all();
+    keep_value(frames.list(kNpcList), kNpcId, 6);
+    destroy_if_npc_vulnerable_at_most_minus110(frames, *gone_body);
+    EXPECT_TRUE(is_destroyed(*gone_body));
+    EXPECT_FALSE(is_destroyed(*body));
     frames.list(kNpcList).select_all();
     // NPC 6 is not this body's partner, yet its -110 is enough: the selection decides here, not
     // the id, so a caller must narrow it first.
